The log line that says a traffic intake overflow is over, with its count of dropped lines, is written only when a further line is queued after the backlog has drained. If the sender falls silent or the gate is shut, the overflow looks endless in the log. Clearing the intake discards the count without a word. The end should be logged as soon as taking lines brings the queue down to the relieved level, in today's wording. Clearing during an overflow should log how many lines were dropped and how many waiting lines were discarded. A full reset stays silent.

The overflow bookkeeping has two ends, and only the first one is handled where it happens. An overflow begins in `gf_queueTrafficLine`, when a line arrives at a queue that holds `kTrafficIntakeCapacity` lines, and `overflowLine` is asked for the text at that very moment. It ends when the queue has shrunk to `kTrafficIntakeRelieved` lines or fewer, and shrinking is the work of `gf_takeTrafficLines`. That function never looks at `dropped`, so the end goes unnoticed until somebody queues another line.

That makes the closing message depend on the sender. `overflowLine` reaches its last branch only from an append that finds the queue not full. A feed that floods the intake and then stops leaves a log with a start, perhaps some running counts, and no end. A shut gate has the same effect, because `gf_queueTrafficLine` returns false before it asks for any report. The header promises the count when the tick has drained the queue to a quarter, so the present code falls short of its own description.

Clearing is the second gap. `gf_clearTrafficIntake` empties `lines` and sets `dropped` to 0, and the total is lost. Live traffic calls it, and closing calls it just before it shuts the gate. Someone who reads the log after a restart of live traffic during a flood sees that the intake was full, but not how much was lost or that the state was ended on purpose.

I want to detect the end where the queue shrinks. After the loop in `gf_takeTrafficLines`, still under the traffic lock, I ask whether an overflow is going on and whether the remaining size is at or below `kTrafficIntakeRelieved`. The condition and the message text are the ones used today, so anyone who searches the log for the end of an overflow finds the same words. Only the moment and the calling thread differ.

The alternative is to keep the check in the append and add a second one to the take. I do not want that, because the append check could then never fire. `dropped` becomes non-zero only when the queue is at capacity, and from there the queue can fall to a quarter only through a take, a clear or a reset, each of which settles the count itself. So I split `overflowLine`. `noteDrop` handles a line that gave way, and `noteRelief` handles a drained queue. The `full` parameter disappears, and each function is called from the one place where its event occurs.

For example, assume the queue holds 6000 lines and five more arrive. Five old lines give way, `dropped` is 5, and the first of those drops logs the start. The sender then goes quiet, and the tick takes two lines at a time. After 2250 takes the queue holds 1500 lines. Under the present code nothing is logged then, nor later while no line arrives. Under the new code the 2250th take returns its two lines as before, and "Traffic intake overflow over, 5 lines dropped" goes to the log.

The boundary needs care, because the comparison is `size() > kTrafficIntakeRelieved` for "not yet". With 1501 lines left the overflow is still on, and with exactly 1500 it is over. I keep that comparison as it is. Today the append evaluates it before the new line is pushed, and the take evaluates it after the lines have left, so in both cases it judges the queue without a newly arriving line. `std::exchange` still zeroes the count, so later takes find `dropped` at 0 and say nothing.

Clearing needs its own wording, because "overflow over" would suggest that the tick caught up. In the new `clearLines` I read the queue size before emptying it, exchange the count for 0, and build a text only if that count was not 0. With 6000 lines waiting and one dropped, today's clear logs nothing, whereas the new one logs "Traffic intake cleared during an overflow, 1 line dropped and 6000 waiting lines discarded". The second noun needs no plural suffix, since an overflow that is still on always has more than 1500 lines waiting.

An ordinary clear must stay quiet. The line benchmark clears the intake whenever it reaches 1024 lines, and it would be wrong to write a message for each of those. With `dropped` at 0, `clearLines` returns an empty string and `gf_clearTrafficIntake` logs nothing. The reset also stays silent, even during an overflow. It restores the state of a fresh process and the reader test support uses it, so a message about an abandoned overflow would only be noise there. I state that in a comment so that it does not look forgotten.

The rule that no log text is written under the traffic lock has to hold for the two new callers as well. Both get an inner scope for the `lock_guard` and call `gf_log` after it closes, just as `gf_queueTrafficLine` does. In `gf_takeTrafficLines` the return value is then read after the lock is released. That is safe, because `out` belongs to the caller and is not part of the shared state.

One consequence is that the end is now written by whichever thread takes or clears, while the start still comes from the thread that queues. `gf_log` may be called from every thread and does not interleave lines, so this is allowed. In theory a clear that runs right after the first drop can write its message before the start line is out, since both are written outside the lock. The counts stay right in that case, and holding the lock during logging just to fix the order would be a poor trade.

Callers need no change. The signatures stay, `gf_takeTrafficLines` still empties `out` first and returns the number of lines moved, and `gf_queueTrafficLine` still returns false for a shut gate. A code path that clears after the log is closed loses the message, because later lines are dropped by then. That is acceptable at process exit. The file's opening comment names `overflowLine` and says that queueing asks for the text, so it has to be brought up to date.

A test should fill the intake, add a few lines, and drain it without queueing anything else. It should check that no end is logged at 1501 lines, that exactly one end with the right count appears at 1500, and that further takes add nothing. A second test should clear during an overflow and expect both counts, then clear an intake without an overflow and expect silence. It is also worth checking that a new overflow after either ending logs its start again, with the count beginning at one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded first-in-first-out queue of traffic lines with an open/shut gate and overflow
  * bookkeeping, all in one lock-guarded object. Queueing drops the oldest line once capacity is
- * reached and asks overflowLine for a log text, which is written only after the lock is released.
- * Taking moves lines from the front in arrival order.
+ * reached and asks noteDrop for a log text. Taking moves lines from the front in arrival order and
+ * asks noteRelief whether that ended an overflow; clearing ends an overflow at once. Every log
+ * text is written only after the lock is released.
  */
 #include "links/traffic_intake.hpp"
 
@@ -30,30 +31,45 @@
     int64_t reportedTick = 0; // the tick of the overflow's last log line
 };
 
-// The log line an overflow's state calls for, if any; taken under the traffic lock.
-std::string overflowLine(TrafficIntake& s, bool full) {
-    if (full) {
-        const int64_t tick = gLiveTrafficTick.load();
-        // The post-increment compares the count before this drop, so only the first drop of an
-        // overflow logs its start and records the tick.
-        if (s.dropped++ == 0) {
-            s.reportedTick = tick;
-            return fmt::format("Traffic intake full at {} lines, the oldest lines give way",
-                               kTrafficIntakeCapacity);
-        }
-        // Later drops log a running count only once kOverflowReportTicks ticks have passed since
-        // the last such line, e.g. started at tick 100, the next count comes at tick 6100 or
-        // later.
-        if (tick - s.reportedTick < kOverflowReportTicks) return {};
+// Counts a line that gave way. Returns the log line this calls for, or an empty text; called
+// under the traffic lock.
+std::string noteDrop(TrafficIntake& s) {
+    const int64_t tick = gLiveTrafficTick.load();
+    // The post-increment compares the count before this drop, so only the first drop of an
+    // overflow logs its start and records the tick.
+    if (s.dropped++ == 0) {
         s.reportedTick = tick;
-        return fmt::format("Traffic intake still full, {} line{} dropped so far", s.dropped,
-                           gf_plural(s.dropped));
+        return fmt::format("Traffic intake full at {} lines, the oldest lines give way",
+                           kTrafficIntakeCapacity);
     }
-    // Called before the new line is pushed, so the end is logged once a non-full append finds 1500
-    // lines or fewer queued; std::exchange zeroes the count so the end is logged only once.
+    // Later drops log a running count only once kOverflowReportTicks ticks have passed since the
+    // last such line, e.g. started at tick 100, the next count comes at tick 6100 or later.
+    if (tick - s.reportedTick < kOverflowReportTicks) return {};
+    s.reportedTick = tick;
+    return fmt::format("Traffic intake still full, {} line{} dropped so far", s.dropped,
+                       gf_plural(s.dropped));
+}
+
+// Ends an overflow once the queue is drained to kTrafficIntakeRelieved lines. Returns the log line
+// for that, or an empty text; called under the traffic lock after lines were taken.
+std::string noteRelief(TrafficIntake& s) {
     if (s.dropped == 0 || s.lines.size() > kTrafficIntakeRelieved) return {};
+    // std::exchange zeroes the count, so the end is logged only once.
     const uint64_t dropped = std::exchange(s.dropped, 0);
     return fmt::format("Traffic intake overflow over, {} line{} dropped", dropped, gf_plural(dropped));
+}
+
+// Empties the queue and ends an overflow with it. Returns the log line for an overflow cut short,
+// or an empty text when none was going on; called under the traffic lock.
+std::string clearLines(TrafficIntake& s) {
+    const std::size_t waiting = s.lines.size();
+    const uint64_t dropped = std::exchange(s.dropped, 0);
+    s.lines.clear();
+    if (dropped == 0) return {};
+    // During an overflow more than kTrafficIntakeRelieved lines wait, so "lines" always fits.
+    return fmt::format("Traffic intake cleared during an overflow, {} line{} dropped and {} waiting "
+                       "lines discarded",
+                       dropped, gf_plural(dropped), waiting);
 }
 
 TrafficIntake& intake() {
@@ -88,9 +104,10 @@
     {
         std::lock_guard guard(s.lock);
         if (!s.gateOpen) return false;
-        const bool full = s.lines.size() >= kTrafficIntakeCapacity;
-        if (full) s.lines.pop_front();
-        report = overflowLine(s, full);
+        if (s.lines.size() >= kTrafficIntakeCapacity) {
+            s.lines.pop_front();
+            report = noteDrop(s);
+        }
         s.lines.push_back(std::move(line));
     }
     // Logging happens outside the traffic lock, so the reader does not hold it while the log is
@@ -102,11 +119,16 @@
 std::size_t gf_takeTrafficLines(std::size_t maxCount, std::vector<TrafficLine>& out) {
     out.clear();
     auto& s = intake();
-    std::lock_guard guard(s.lock);
-    while (out.size() < maxCount && !s.lines.empty()) {
-        out.push_back(std::move(s.lines.front()));
-        s.lines.pop_front();
+    std::string report;
+    {
+        std::lock_guard guard(s.lock);
+        while (out.size() < maxCount && !s.lines.empty()) {
+            out.push_back(std::move(s.lines.front()));
+            s.lines.pop_front();
+        }
+        report = noteRelief(s);
     }
+    if (!report.empty()) gf_log(report);
     return out.size();
 }
 
@@ -118,9 +140,12 @@
 
 void gf_clearTrafficIntake() {
     auto& s = intake();
-    std::lock_guard guard(s.lock);
-    s.lines.clear();
-    s.dropped = 0;
+    std::string report;
+    {
+        std::lock_guard guard(s.lock);
+        report = clearLines(s);
+    }
+    if (!report.empty()) gf_log(report);
 }
 
 } // namespace tamrix
@@ -131,6 +156,7 @@
     auto& s = intake();
     {
         std::lock_guard guard(s.lock);
+        // No log line here, even during an overflow: this restores the state of a fresh process.
         s.lines.clear();
         s.dropped = 0;
         s.gateOpen = false;
